The raw function sender knows the reply length of the common Modbus codes, but not of file record read and write (20, 21), mask write (22), read/write multiple registers (23), FIFO queue read (24) or encapsulated transport (43). For these the user has to work out the exact response-byte count by hand, and a wrong count makes a valid answer fail. Well-formed requests with codes 20 to 23 should get the reply length that the request implies. Replies to 24 and 43 should be shown whole at whatever length the unit sends. Every other code should behave as before.

ReplyDataBytes decides how many data bytes the master has to frame after the function code. Its comment states the rule: standard codes carry their reply's length in the request, and other codes are framed to the count that the user gave. The switch, however, applies the first half of that rule only to the basic read and write codes and to code 8. Codes 20, 21, 22 and 23 are just as standard, yet they are treated as unknown codes and depend on NumRx.

That hurts because the framing is strict. Send passes the expected length to customFunction, and the comment there says that a reply of another length fails with the library's text. A user who sends a valid code 23 request with the response count left at 1 therefore gets an error, although the unit has answered correctly. To succeed, the user has to work out a number that the program could derive from bytes it already holds.

The codes fall into two groups. For 20 to 23 the request determines the reply length, so they belong in the same switch as codes 3 and 16. For 24 and 43 it does not: a FIFO queue holds as many registers as it holds, and an identification reply under 43 carries texts of the unit's own choosing. No calculation on the request can help with those two.

For 24 and 43 I use what the master already offers. With replyDataBytes at -1, customFunction takes the reply whole up to a line silence and still checks its CRC. I make that choice in Send and not in ReplyDataBytes, because the header describes ReplyDataBytes as a count of data bytes, and a -1 from it would surprise anyone who sizes a buffer by it. For 24 and 43 it keeps answering with the user's count, and its comment now says that Send takes those replies whole. I do not switch every unknown code to -1, because the exact count is a deliberate check for vendor-specific codes and its failures are existing behaviour.

The buffer has to follow. m_rx is sized to the larger of NumRx and expected, and with expected at -1 that would be NumRx alone, so a long identification reply would be cut to the user's count. For these two codes the buffer gets 252 bytes instead, the limit that the capped lambda already applies. Since both places now need the number, it becomes one named constant.

Code 23 reads its register count from the same position as code 3, data bytes 2 and 3, and its reply has the same form: one byte count and two bytes per register. Take the request data 00 10 00 02 00 20 00 01 02 00 05, which reads two registers and writes one. Under the present lines the expected length is the user's count, say 1, and the reply of five data bytes fails. Under the new lines word(2) is 2, the expected length is 1 + 2 * 2 = 5, and the reply is accepted. I require at least 11 data bytes, which is the shortest such request that writes a register.

Code 20 is the one that needs real arithmetic. Its request is a byte count followed by sub-requests of seven bytes, each ending in a register count. The reply has one byte count, then for each sub-request a length byte, a reference type byte and the registers. For 07 06 00 04 00 01 00 02 the result is 1 + 2 + 2 * 2 = 7 data bytes. Two sub-requests simply add up, and the sum goes through capped like the other reads. The big-endian word expression moves into a small helper so that this calculation and the existing lambda share it.

Codes 21 and 22 are echoes, so the reply has as many data bytes as the request. I accept 22 only with its six data bytes. I accept 21 only with at least ten, and only when its leading byte count matches what follows. A request under 20 to 23 that fails these checks falls out of the switch and is framed to the user's count, as it is today. The unit most likely answers such a request with an exception, which the master accepts whatever the expected length is.

There is one visible consequence for callers: for these six codes the response-byte count no longer decides whether a well-formed exchange succeeds. FormCallFunction only takes the optional line from Send, so it needs no change. A user who had already entered the right count for 20 to 23 gets the same expected length as before.

Tests should pin ReplyDataBytes for the two requests above at 5 and 7 with NumRx at 1, for a six-byte code 22 request at 6, and for a code 20 request with a wrong byte count at NumRx. On the Send side, a code 43 request such as 0E 01 00 with NumRx at 1 should return every data byte of a longer reply. A vendor-specific code with a wrong count should still return nullopt, so that the strict check stays covered.

@@ -18,6 +18,36 @@
 QString hex2(int v)
 {
     return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Most data bytes a reply holds after its function code.
+constexpr int MaxReplyData = 252;
+
+int wordAt(const std::vector<uint8_t> &request, int i)
+{
+    return int(request[size_t(i)]) << 8 | request[size_t(i) + 1];
+}
+
+// Data bytes of the reply to a file record read (code 20): a byte count, then for each sub-request
+// a length, the reference type and the registers. nullopt when the request's byte count is wrong
+// or it holds no whole number of sub-requests.
+std::optional<int> fileReadReplyBytes(const std::vector<uint8_t> &request)
+{
+    constexpr int SubRequest = 7;   // reference type, file, record, register count
+    const int n = int(request.size()) - 1;
+    if (n < SubRequest || n % SubRequest != 0 || request[0] != n)
+        return std::nullopt;
+    int bytes = 1;
+    for (int i = 1; i < n; i += SubRequest)
+        bytes += 2 + 2 * wordAt(request, i + 5);
+    return bytes;
+}
+
+// Standard codes whose reply is as long as the unit makes it, whatever the request: FIFO queue
+// read (24) and encapsulated transport (43, the device identification).
+bool unitSetsReplyLength(int function)
+{
+    return function == 24 || function == 43;
 }
 
 void showError(const QString &text)
@@ -103,12 +133,13 @@
 int VKCallFunction::ReplyDataBytes() const
 {
     // The standard codes carry their reply's length in the request: a valid reply is taken whole
-    // whatever the response buffer was set to. Other codes are framed to the count the user gave.
-    const auto word = [this](int i) { return int(m_tx[size_t(i)]) << 8 | m_tx[size_t(i) + 1]; };
+    // whatever the response buffer was set to. Other codes are framed to the count the user gave,
+    // except those whose length the unit decides: Send takes their replies whole.
+    const auto word = [this](int i) { return wordAt(m_tx, i); };
     const int n = int(m_tx.size());
     // No reply carries more than 252 data bytes: a request asking for more is answered by an
     // exception, which is taken whatever the length.
-    const auto capped = [](int bytes) { return std::min(bytes, 252); };
+    const auto capped = [](int bytes) { return std::min(bytes, MaxReplyData); };
     switch (Func) {
     case 1:
     case 2:
@@ -120,6 +151,10 @@
         if (n == 4)
             return capped(1 + 2 * word(2));
         break;
+    case 23:
+        if (n >= 11)
+            return capped(1 + 2 * word(2));
+        break;
     case 5:
     case 6:
         if (n == 4)
@@ -129,6 +164,18 @@
     case 16:
         if (n >= 5)
             return 4;
+        break;
+    case 20:
+        if (const std::optional<int> bytes = fileReadReplyBytes(m_tx))
+            return capped(*bytes);
+        break;
+    case 21:
+        if (n >= 10 && m_tx[0] == n - 1)
+            return n;
+        break;
+    case 22:
+        if (n == 6)
+            return n;
         break;
     case 8:
         return n;
@@ -147,10 +194,12 @@
         if (!m)
             throw MbusMaster::makeError(MbusError::PortError);
         NumRx = qBound(1, NumRx, MaxRxBytes);
-        const int expected = ReplyDataBytes();
-        // A reply of another length fails with the library's text, and bytes after it never
-        // reach the next exchange.
-        m_rx.assign(size_t(std::max(NumRx, expected)), 0);
+        // -1: the master takes the reply whole, up to the line silence that ends it.
+        const bool whole = unitSetsReplyLength(Func);
+        const int expected = whole ? -1 : ReplyDataBytes();
+        // Where a length is expected, a reply of another length fails with the library's text, and
+        // bytes after it never reach the next exchange.
+        m_rx.assign(size_t(whole ? MaxReplyData : std::max(NumRx, expected)), 0);
         const int len = m->customFunction(Id, Func, m_tx.data(), int(m_tx.size()), m_rx.data(), int(m_rx.size()),
                                           expected);
         m_numRxData = len;
